The image push buttons ignore setEnabled. A button that its owner disables looks the same as before, still shades under the mouse, and still fires its click, so an owner cannot take an action away for a while.

A disabled button should show its caption faded and show neither the hover nor the pressed shade, and pressing it should not click. Calling setEnabled on a button should refresh its look straight away, and disabling it in the middle of a press should cancel that press. A release that does not click should also redraw the button. Enabled buttons should look and click as they do today.

KroImageButton is a juce::Component, so every owner can already call setEnabled on it, but nothing in its behaviour depends on that state. paint hands caption, the colours and the hovered and pressed flags to paintButton without asking isEnabled. mouseDown sets pressed unconditionally, and mouseUp calls clicked for any release inside the bounds that follows a press. JUCE does not fill this gap, because it still delivers mouse events to a disabled component and leaves the reaction to that component.

A concrete case is a 50 by 18 button, which is the size RenameCnt gives its okButton. Suppose the owner disables such a button, and the user presses and releases at (1, 1). Today mouseDown sets pressed to true, mouseUp finds it true and clears it, and the point passes the test against 50 and 18, so clicked runs. With the new behaviour, mouseDown returns before it touches pressed, and mouseUp then leaves at its existing check for a missing press. Nothing is clicked.

For the look, I want the decision in paint rather than in paintButton. paintButton is static and receives a Look, and Look is declared in the header with no field for a disabled state. It does not need one, because the values that paint passes can already express that state. When the button is disabled, paint passes false for both flags and a text colour with reduced opacity. Other users of paintButton therefore get exactly what they get now.

I choose 0.4 of the caption's own opacity. The default textColour is 0xFF000000, so the disabled caption is drawn with 0x66000000: still black, but with alpha 102 instead of 255. Multiplying the alpha also works for an owner who has set another textColour, where a fixed gray could clash. Today the same disabled button passes 0xFF000000, which makes it indistinguishable from an enabled one. An enabled button keeps passing its unmodified colour and its real flags.

I leave hovered alone while the button is disabled and mask it only when painting. If the mouse handlers ignored the pointer during that time, a button enabled under a resting pointer would have no hover shade until the pointer left and came back. With the flag still tracking, the first paint after enabling is already right. pressed is different, because it leads to an action, so mouseDown must refuse to set it on a disabled button.

The next question is when the new look appears. setEnabled does not repaint a component by itself, so without further work the faded caption would wait for some unrelated repaint. The usual answer is to override enablementChanged, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A juce::ComponentListener gives the same notification through componentEnablementChanged, and the constructor can register one. The listener carries no data of its own, so a single shared instance can serve all the buttons.

The lifetime of that shared listener needs some care. I make it a function-local static that the KroImageButton constructor reaches. It is therefore fully constructed before any button finishes its own construction, and even a button with static storage is destroyed before the listener. Only this constructor registers the listener, so casting the juce::Component it receives back to KroImageButton is safe.

The same callback is the right place to cancel a press. Suppose the user holds the mouse button down, and the owner disables the button and then enables it again before the release. If pressed survived, that release would click, although the press began before the action was withdrawn. Clearing pressed whenever the callback finds the button disabled prevents this, and the later mouseUp returns early.

A button can also become disabled because its parent is disabled. isEnabled takes the parent into account, but the listener is told only about setEnabled on the button itself. In that case pressed can still be true at the release, so mouseUp has to ask isEnabled again before it calls clicked. The look then follows at the next repaint. For this reason I also move repaint ahead of the bounds test, so that a refused release clears the pressed shade too. The visible side effect is that a release outside the bounds now repaints as well. repaint still comes before clicked, and nothing touches the button after clicked, which matters because the button may be gone by then.

Tests should pin down that a press and release at (1, 1) on a disabled button does not click, and that the same pair clicks once the button is enabled again. Another case should disable and re-enable the button between mouseDown and mouseUp and expect no click, and a further one should disable the parent during the press. For the look, painting a hovered button into an image while it is disabled should give the same pixels as painting it disabled without the hover. The existing checks on enabled buttons should hold, since isEnabled is true by default.

@@ -3,6 +3,7 @@
  * stores the rectangle and fetches the background, which paint later passes to the static
  * paintButton with the caption, colours and flags. The mouse handlers keep the hovered and pressed
  * flags that choose the shades, and a release inside the bounds ends in the subclass's clicked.
+ * A disabled button fades its caption, shows no shade and does not click.
  */
 #include "KroImageButton.h"
 
@@ -21,11 +22,40 @@
 
     constexpr juce::uint32 hoverShade = 0x11000000;
     constexpr juce::uint32 pressedShade = 0x22000000;
+
+    // The share of the caption's own opacity that is left while the button is disabled.
+    constexpr float disabledCaptionAlpha = 0.4f;
+
+    // Repaints a button after setEnabled, which juce::Component does not do by itself. It holds no
+    // state, so one instance serves all the buttons.
+    struct EnablementWatcher : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            // Only the KroImageButton constructor registers this listener.
+            auto& button = static_cast<KroImageButton&> (component);
+
+            // A press ends when the button is disabled. Otherwise a button enabled again before the
+            // release would still click.
+            if (! button.isEnabled())
+                button.pressed = false;
+
+            button.repaint();
+        }
+    };
+
+    // Constructed before the first button is complete, so it outlives even a static button.
+    EnablementWatcher& enablementWatcher()
+    {
+        static EnablementWatcher watcher;
+        return watcher;
+    }
 }
 
 KroImageButton::KroImageButton (juce::String captionText, int id, int styleNumber, const Backgrounds& images)
     : style (styleNumber), caption (std::move (captionText)), buttonId (id), backgrounds (images)
 {
+    addComponentListener (&enablementWatcher());
 }
 
 int KroImageButton::backgroundIndexFor (int height) noexcept
@@ -108,9 +138,15 @@
 
 void KroImageButton::paint (juce::Graphics& g)
 {
+    const bool enabled = isEnabled();
+    const juce::Colour captionColour (textColour);
+
+    // The flags are masked here and not cleared: hovered keeps following the mouse, so a button
+    // that is enabled under the pointer has its hover shade at once.
     paintButton (g, background, getWidth(), getHeight(),
-                 { caption, imageHeight, fontHeight, juce::Colour (textColour), juce::Colour (pressedTextColour),
-                   hovered, pressed });
+                 { caption, imageHeight, fontHeight,
+                   enabled ? captionColour : captionColour.withMultipliedAlpha (disabledCaptionAlpha),
+                   juce::Colour (pressedTextColour), enabled && hovered, enabled && pressed });
 }
 
 void KroImageButton::mouseEnter (const juce::MouseEvent&)
@@ -127,6 +163,10 @@
 
 void KroImageButton::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
@@ -139,10 +179,11 @@
     // Cleared before clicked runs, because no member may be touched after that call.
     pressed = false;
 
-    // The edges count as inside.
-    if (e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight())
-    {
-        repaint();
+    // A release that does not click must take the pressed shade away as well.
+    repaint();
+
+    // The edges count as inside. Disabling a parent does not reach the listener and leaves pressed
+    // set, so the state is checked again here.
+    if (isEnabled() && e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight())
         clicked();
-    }
 }
